The vibrato tests that compare renders under fixed seeds each spell out the same preparation: seed, 48 kHz with a 20 ms maximum, rate, depth. In the seed test this appears twice with equal values, and nothing says that they must agree. State that preparation once, and make the shared rate and depth of the seed test explicit, with every setting and check unchanged.

Three places prepare a VibratoProcessor in the same way: the render lambda in SeedRepeatsTheModulation, the `used` instance later in that test, and the render lambda in BlockRenderingMatchesAnyChunking. Each one sets a seed, calls prepare with 48000 Hz and a maximum depth of 20 ms, then sets the rate and the depth. Only the seed, rate and depth vary, but a reader has to compare five lines per place to find that out.

The repetition matters most in the seed test. Both of its preparations use a rate of 10 and a depth of 2 ms, and they have to: the comment above `used` says that a reseed restarts the wander whatever was drawn before, and a reseeded instance can only match a fresh one if both run at the same rate and depth. Today that requirement exists only as two pairs of equal literals. If someone changed the rate in one pair, the comparison would probably fail and point at the processor, although the fixture would be at fault.

I put the preparation into a function in the anonymous namespace that takes the seed, the rate and the depth in milliseconds and returns the prepared processor. The sample rate and the maximum depth stay fixed inside it, because all three places agree on them. Passing them as well would leave call sites with a row of bare numbers that are easy to swap. A lambda inside the seed test would be smaller, but the chunking test could not use it. Returning by value is safe here: the processor's members are plain values, a vector-backed delay line and a standard random engine, so it can be copied or moved, and the function keeps no reference to it. In the seed test I also name the rate and depth as constexpr locals. The captureless lambda can still read them, since it only passes their constant values on.

The calls must keep their order of seed, prepare, rate, depth. The setters are ignored until the processor is prepared, so setting the rate or depth earlier would lose it, while the seed is kept from before. With the present lines, `render (1)` sets seed 1, prepares at 48000 Hz with 20 ms, and sets rate 10 and depth 2. With the new lines it makes the same calls with the same values. The chunking test likewise still gets seed 8, rate 6 and depth 1.5, and a fresh processor for each chunk size, because the function is called inside its lambda.

No new case is needed, because the behaviour under test does not change. The existing equality checks are also the right guard for this work: equal seeds must still give equal renders, seeds 1 and 2 must still differ, and chunked rendering must still match sample by sample. The comment about the fixed seed in the chunking test stays true, so it remains directly above the line that now supplies the seed.

@@ -24,6 +24,18 @@
         delays[(size_t) n] = (float) n - vibrato.processSample ((float) n);
 
     return delays;
+}
+
+// A vibrato ready to run at 48 kHz with up to 20 ms of depth. The setters are
+// ignored before prepare(), so the rate and depth have to follow it.
+VibratoProcessor makeSeededVibrato (std::uint32_t seed, float rate, float depthMs)
+{
+    VibratoProcessor vibrato;
+    vibrato.setSeed (seed);
+    vibrato.prepare (spec (48000.0), 20.0f);
+    vibrato.setRate (rate);
+    vibrato.setDepth (depthMs);
+    return vibrato;
 }
 } // namespace
 
@@ -114,13 +126,12 @@
 
 TEST (VibratoProcessor, SeedRepeatsTheModulation)
 {
+    // Shared by every vibrato here, so that only the seeds and what was drawn before differ.
+    constexpr float rate = 10.0f, depthMs = 2.0f;
+
     auto render = [] (std::uint32_t seed)
     {
-        VibratoProcessor vibrato;
-        vibrato.setSeed (seed);
-        vibrato.prepare (spec (48000.0), 20.0f);
-        vibrato.setRate (10.0f);
-        vibrato.setDepth (2.0f);
+        auto vibrato = makeSeededVibrato (seed, rate, depthMs);
         return readDelays (vibrato, 9600);
     };
 
@@ -129,11 +140,7 @@
 
     // A reseed restarts the wander as well, whatever it had drawn before
     // (past the first samples, read from the ramp fed before the reseed).
-    VibratoProcessor used;
-    used.setSeed (7);
-    used.prepare (spec (48000.0), 20.0f);
-    used.setRate (10.0f);
-    used.setDepth (2.0f);
+    auto used = makeSeededVibrato (7, rate, depthMs);
     readDelays (used, 5000);
     // Only the seed is set again: rate, depth and the delay line's contents stay from the earlier
     // run.
@@ -174,13 +181,9 @@
 {
     auto render = [] (int chunk)
     {
-        VibratoProcessor vibrato;
         // The fixed seed gives each render the same modulation, leaving chunk size as the only
         // difference.
-        vibrato.setSeed (8);
-        vibrato.prepare (spec (48000.0), 20.0f);
-        vibrato.setRate (6.0f);
-        vibrato.setDepth (1.5f);
+        auto vibrato = makeSeededVibrato (8, 6.0f, 1.5f);
         return dsp_test::renderInChunks (10000, chunk, [&] (float* data, int n) { vibrato.process (data, n); }, dsp_test::testInput);
     };
 
